The preview tests check fitting almost entirely against one landscape box, 300x200. A loader that handled only the box's height correctly could pass. Nothing checks that `loadPicture` itself returns null when a file cannot be shown, nor that the content, not the suffix, decides a bitmap's format. Please cover small pictures that must shrink, bitmaps with the wrong suffix, metafiles in portrait and larger boxes, and large photos limited by either side of the box. Empty, missing, directory and dangling-link paths should be covered too. Existing checks must stay as strict as they are.

`PicturePreview.h` promises more than these tests pin down. `loadPicture` fits a picture into whatever box it is given, tells the format of bitmaps from their content, and returns null on failure. `loadPreview` is the same thing with a fallback picture behind it. The tests in question go through `loadPreview` with `kBox`, so the separate contract of `loadPicture` is checked only indirectly, and the fitting is checked for one box shape.

The weakness is clearest in the large photo test. It saves an 8000x6000 JPEG, loads it into a 300x200 box, and expects a height of exactly 200 and a width from 265 to 267. In that box the height is the limiting side. If a loader simply scaled every picture to the box's height, it would produce about 267x200 and pass. The same loader given a box of 300x600 would produce 800x600, which is far too wide, and no present check would catch it.

So I want one large case that is limited by the width. An 8000x6000 photo in a 300x600 box must come out at 300x225, because 300 times 6000 divided by 8000 is 225. I also want a portrait photo of 6000x8000 in the usual box, which must come out at 150x200. Both photos hold 48 million pixels, so the reason for the test, that the picture must not be decoded whole, applies equally to each of them.

The size check has to remain as strict as it is now. I allow each side to be one pixel away from the expected size, which for the first row gives the same 265 to 267 range for the width. A one-pixel tolerance on the height alone would be a loosening, so I also require that one side equals the box's side exactly. In the first row the width cannot be 300 if it is at most 267, so the height is still forced to be 200.

The colour probes need the same care. The present ones sit at x = 10 and x = 250 in row 100, which only suits an image about 266 pixels wide. In a 150 pixel wide result, x = 250 is outside the image. If I probe 16 pixels from the right edge at half height, I get x = 250 and y = 100 for a 266x200 result, and x = 134 for the portrait one. That maps back to about 5360 of 6000, well inside the red half. On the left, x = 10 stays inside the blue half in all three rows.

The metafile test has the same limit: both drawings are loaded into `kBox` only. I turn the box into a data column and leave the loop over the two images as it is. The rows are `kBox`, a 300x600 box and a 600x400 box. I keep every box at least as large as `kBox` in both directions, because the check that the circle is more than 50 pixels wide is an absolute one. A larger box can only keep or increase the scale, so that bound carries over without any change.

I considered adding a small box for the metafiles as well. It would need another lower bound for the circle, and I would have to guess that number from the drawing's real proportions. The portrait and doubled boxes already show that the drawing follows the box it is given, so I leave the small one out.

There is also a small asymmetry in the metafile test. The WMF result is compared with the fallback picture, while the EMF result is not. The colour checks would probably catch a fallback there, but a direct comparison says what went wrong at once, so both get it. Both also get compared with what `loadPicture` returns for the same box, since a successful `loadPreview` should add nothing of its own.

Small pictures that must shrink deserve their own test. The samples there are loaded into a box bigger than they are, so a loader that scaled only JPEG files would go unnoticed. I use boxes in which exactly one side is too small, and that side is half the picture's. The 160x120 JPEG in an 80x120 box and in a 160x60 box must both give 80x60. The 48x48 icon in a 24x48 box gives 24x24, and the 32x24 cursor in a 32x12 box gives 16x12. These are exact halves, so no rounding rule is involved and the size can be compared exactly.

In the sample test itself, two more checks fit naturally beside the existing ones. `loadPicture` must find the same picture as `loadPreview` for the oddly named copy, which shows that byte paths work for both. A box of exactly the picture's own size must also leave that size alone. That is the boundary between keeping a picture and shrinking it, and an off-by-one there would otherwise be invisible.

For the format rule, I copy a sample under another picture suffix and compare the result with the picture loaded from the sample itself. A JPEG named `.bmp`, a bitmap named `.gif` and a GIF named `.jpg` are enough to show that the suffix does not choose the decoder. I stay with bitmap kinds, because the header makes the promise about content for what goes through Qt. For metafiles it only says that they are drawn from their vector data, so a renamed metafile would be testing something that is not stated.

The fallback test already loops over bad pictures, cut metafiles and a FIFO. It is the right place for files that are empty, paths where nothing exists, a directory with a picture's name, and a dangling symbolic link. All of these are cases where the file cannot be read or is not a picture, so the documented result is null from `loadPicture` and the fallback from `loadPreview`. `TempTree` already provides `dir`, `symlink` and an empty default content for `file`, so no new support is needed.

In that loop I put the null check on `loadPicture` before the comparison with the fallback. If it fails, the loader took something for a picture. If only the next check fails, the fallback handling is at fault. I leave out a file without read permission, because a process running as root can read it anyway, and handling that would mean loading pictures in a child process for little gain.

The remaining cost is time, since the large photo is now encoded three times instead of once. I accept that, because each row creates and releases its own image, so the peak memory of the test itself stays at one 144 MB image. Everything expected here follows from the header's wording or from checks that are already made, so the program should need no change.

@@ -63,6 +63,10 @@
 // A 3:2 box. A 4:3 picture of 8000x6000 fits it at height 200 and width 8000/30 ≈ 266.7, the 265
 // to 267 range checked further down.
 const QSize kBox(300, 200);
+
+// A 1:2 box, as wide as kBox but much higher. Here the width limits a 4:3 picture, where in kBox
+// it is the height.
+const QSize kTallBox(300, 600);
 
 } // namespace
 
@@ -122,20 +126,78 @@
         QCOMPARE(image.size(), size);
         // Guards against a fallback that happens to have the expected size.
         QVERIFY(!sameImage(image, fallbackPicture()));
-    }
-
+        // loadPicture finds the same picture without a fallback behind it.
+        QVERIFY(sameImage(loadPicture(copy, kBox), image));
+        // A box of exactly the picture's size does not shrink it either.
+        QCOMPARE(loadPicture(copy, size).size(), size);
+    }
+
+    // The samples measure 160x120, the icon 48x48 and the cursor 32x24. One side of each box is
+    // half the picture's and the other is the same, so the picture must shrink to half its size.
+    void picturesLargerThanTheBoxShrinkInTheirOwnProportions_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("jpg, narrow box") << "sample.jpg" << QSize(80, 120) << QSize(80, 60);
+        QTest::newRow("jpg, low box") << "sample.jpg" << QSize(160, 60) << QSize(80, 60);
+        QTest::newRow("gif, narrow box") << "sample.gif" << QSize(80, 120) << QSize(80, 60);
+        QTest::newRow("bmp, low box") << "sample.bmp" << QSize(160, 60) << QSize(80, 60);
+        QTest::newRow("rle8, narrow box") << "sample-rle8.rle" << QSize(80, 120) << QSize(80, 60);
+        QTest::newRow("ico, narrow box") << "sample.ico" << QSize(24, 48) << QSize(24, 24);
+        QTest::newRow("cur, low box") << "sample.cur" << QSize(32, 12) << QSize(16, 12);
+    }
+    void picturesLargerThanTheBoxShrinkInTheirOwnProportions() {
+        QFETCH(QString, name);
+        QFETCH(QSize, box);
+        QFETCH(QSize, fitted);
+        const std::string path = sample(qPrintable(name));
+        const QImage image = loadPicture(path, box);
+        QCOMPARE(image.size(), fitted);
+        QVERIFY(sameImage(loadPreview(path, box), image));
+    }
+
+    // A bitmap under the suffix of another kind is still read as what it is.
+    void theContentTellsTheFormatOfABitmap_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("jpg as bmp") << "sample.jpg" << "renamed.bmp";
+        QTest::newRow("bmp as gif") << "sample.bmp" << "renamed.gif";
+        QTest::newRow("gif as jpg") << "sample.gif" << "renamed.jpg";
+    }
+    void theContentTellsTheFormatOfABitmap() {
+        QFETCH(QString, name);
+        QFETCH(QString, newName);
+        TempTree tree;
+        const std::string path = sample(qPrintable(name));
+        const std::string renamed = tree.file(newName.toStdString(), readFile(path));
+        // sameImage is false for a null first image, so both must have loaded.
+        QVERIFY(sameImage(loadPicture(renamed, kBox), loadPicture(path, kBox)));
+    }
+
+    // Every box is at least as wide and as high as kBox, so the drawing is never smaller than
+    // there and the least circle width asked for below holds in each row.
+    void metafilesAreDrawnToFillTheBoxInTheirOwnProportions_data() {
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("landscape box") << kBox;
+        QTest::newRow("portrait box") << kTallBox;
+        QTest::newRow("double box") << kBox * 2;
+    }
     void metafilesAreDrawnToFillTheBoxInTheirOwnProportions() {
-        const QImage wmf = loadPreview(sample("drawing.wmf"), kBox);
-        const QImage emf = loadPreview(sample("drawing.emf"), kBox);
+        QFETCH(QSize, box);
+        const QImage wmf = loadPreview(sample("drawing.wmf"), box);
+        const QImage emf = loadPreview(sample("drawing.emf"), box);
         QVERIFY(!wmf.isNull() && !emf.isNull());
         QVERIFY(!sameImage(wmf, fallbackPicture()));
+        QVERIFY(!sameImage(emf, fallbackPicture()));
+        QVERIFY(sameImage(loadPicture(sample("drawing.wmf"), box), wmf));
+        QVERIFY(sameImage(loadPicture(sample("drawing.emf"), box), emf));
         // Both hold one drawing: a yellow page with a blue circle. The
         // circle stays round: the drawing is not stretched to a wrong aspect ratio.
         for (const QImage& image : {wmf, emf}) {
             // At least one side touches the box, so the drawing is scaled to fill it in one
             // direction.
-            QVERIFY(image.width() == kBox.width() || image.height() == kBox.height());
-            QVERIFY(image.width() <= kBox.width() && image.height() <= kBox.height());
+            QVERIFY(image.width() == box.width() || image.height() == box.height());
+            QVERIFY(image.width() <= box.width() && image.height() <= box.height());
             // The page must span more than nine tenths of the width: for a 300 pixel wide image,
             // over 270 yellow pixels across.
             QVERIFY(areaOf(image, yellowish).width() > image.width() * 9 / 10);
@@ -147,7 +209,8 @@
         }
     }
 
-    // Not pictures, damaged metafiles, and a FIFO with a picture's name (which must not block).
+    // Not pictures, damaged metafiles, a FIFO with a picture's name (which must not block), empty
+    // files, and paths with no file to read: nothing there, a folder, a dangling symlink.
     void whatIsNotAPictureShowsTheFallback() {
         TempTree tree;
         const std::string emf = readFile(sample("drawing.emf"));
@@ -160,40 +223,58 @@
         for (const std::string& path :
              {sample("not-a-picture.jpg"), sample("not-a-picture.wmf"), sample("not-a-picture.emf"),
               tree.file("cut.emf", emf.substr(0, 2000)), tree.file("head.emf", emf.substr(0, 100)),
-              tree.file("head.wmf", wmf.substr(0, 40)), tree.fifo("pipe.jpg")}) {
+              tree.file("head.wmf", wmf.substr(0, 40)), tree.fifo("pipe.jpg"),
+              tree.file("empty.jpg"), tree.file("empty.wmf"), tree.file("empty.emf"),
+              tree.path("missing.jpg"), tree.path("missing.emf"), tree.dir("folder.jpg"),
+              tree.symlink("nowhere.jpg", "dangling.jpg")}) {
+            // loadPicture reports the failure itself; only loadPreview puts a picture in its place.
+            QVERIFY2(loadPicture(path, kBox).isNull(), path.c_str());
             QVERIFY2(sameImage(loadPreview(path, kBox), fallbackPicture()), path.c_str());
             // Without the fallback file the box stays empty.
             QVERIFY(loadPreview(path, kBox, "/nonexistent/err_read.bmp").isNull());
         }
     }
 
-    // The image is 8000x6000, about 48 million pixels, which is 144 MB in RGB888.
+    // Each image holds 48 million pixels, which is 144 MB in RGB888. The height of the box limits
+    // the first two, its width the last.
+    void largePhotoIsDecodedAtTheBoxSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("landscape") << QSize(8000, 6000) << kBox << QSize(266, 200);
+        QTest::newRow("portrait") << QSize(6000, 8000) << kBox << QSize(150, 200);
+        QTest::newRow("tall box") << QSize(8000, 6000) << kTallBox << QSize(300, 225);
+    }
     void largePhotoIsDecodedAtTheBoxSize() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, box);
+        QFETCH(QSize, fitted);
         TempTree tree;
         const std::string path = tree.path("large.jpg");
         {
-            QImage big(8000, 6000, QImage::Format_RGB888);
+            QImage big(size, QImage::Format_RGB888);
             big.fill(QColor(200, 30, 30));
             QPainter p(&big);
             // The left half is blue and the right half red, so a scaled result can be checked for
             // orientation.
-            p.fillRect(0, 0, 4000, 6000, QColor(30, 30, 200));
+            p.fillRect(0, 0, size.width() / 2, size.height(), QColor(30, 30, 200));
             p.end();
             // Quality 50 keeps the file small; decodeName turns the byte path back into a QString
             // for Qt.
             QVERIFY(big.save(QFile::decodeName(path.c_str()), "JPEG", 50));
         }
         // Decoded whole, the picture would need more memory than one picture may take.
-        const QImage shown = loadPreview(path, kBox);
-        // 6000 / 200 gives a factor of 30, so the height is exactly 200 and the width is about
-        // 266.
-        QCOMPARE(shown.height(), 200);
-        QVERIFY2(shown.width() >= 265 && shown.width() <= 267,
-                 qPrintable(QString::number(shown.width())));
-        // x = 10 maps back to about 300 in the original, inside the blue half; x = 250 maps to
-        // about 7500, inside the red half.
-        const QColor left = shown.pixelColor(10, 100);
-        const QColor right = shown.pixelColor(250, 100);
+        const QImage shown = loadPreview(path, box);
+        // The limiting side is exactly the box's; the other follows from the proportions and may
+        // be rounded either way.
+        QVERIFY(shown.width() == box.width() || shown.height() == box.height());
+        QVERIFY2(std::abs(shown.width() - fitted.width()) <= 1 &&
+                     std::abs(shown.height() - fitted.height()) <= 1,
+                 qPrintable(QString("%1x%2").arg(shown.width()).arg(shown.height())));
+        // Near the left and right edges, at half height: well inside the blue and the red half at
+        // each of the sizes.
+        const QColor left = shown.pixelColor(10, shown.height() / 2);
+        const QColor right = shown.pixelColor(shown.width() - 16, shown.height() / 2);
         QVERIFY(left.blue() > 150 && left.red() < 100);
         QVERIFY(right.red() > 150 && right.blue() < 100);
     }
